The DataQuery tests browse every table and view to its end before they read a cell, so the sliced reading that QueryRows offers for large tables is untested. We want tests for a browse that returns after its first rows: the count growing until the query ends, a sorted table keeping its top rows, a stopped or interrupted reading keeping what it has read, and a view that hits its byte budget. Painting from held rows alone should be covered too, in the grid as well. A mistake there would show users wrong or missing rows.

The browse helper in Db calls QueryRows::browse with a name, a kind, a condition and a sort, and its own comment says that no first row count is passed, so the whole result is counted when it returns. Every test that goes through this helper therefore starts from a finished query. The direct calls in FailedQueryGivesNoRecord pass no row count either.

QueryRows offers much more than that. browse takes a number of rows to read first, and readMore, readOnDemand, stopReading and holdRows deal with a query that is still being read. dataCell has a heldOnly mode in which no statement runs and nothing moves. A window relies on these when a table is large, and a mistake there would appear as missing cells or a wrong row count.

The smallest opening is an optional last parameter, rows, on Db::browse, with -1 as its default. The existing calls then behave as before, and a test that wants a partial query passes a count. I prefer this to calling QueryRows::browse directly in each new test, because the helper already records a failed browse together with the database's message. Its comment has to change, since a count can now be passed.

Several of the new tests need a table of many numbered rows. The cache test and the grid test each spell out the same recursive INSERT, and they differ only in the row count and the expression for b. I put that script into one function, numberedRows, and let both use it. The 50 rows with i * 2 and the 5000 rows with 'row ' || i stay the same data.

The basic slice test takes 5000 rows and asks for 100 first. With the present helper, numRecords is already 5000 when the browse returns and row 4999 can be read at once. With the count passed, numRecords is at least 100 and below 5000, readDone is false, and the cell in row 4999 has no value. After a readMore that asks for 10000 rows, the count is 5000 and the last row reads 5000, 5000, row 5000.

I deliberately do not demand that exactly 100 rows are held. The contract of readMore speaks of at least so many rows, and an equality would tie the test to how the slices happen to be cut. A lower bound together with staying below the total is enough to show that the reading really paused. What must be exact is that asking for an unread cell leaves numRecords unchanged, because otherwise a paint could pull the query forward.

Sorting deserves its own test, because the first rows of a sorted table come from a limited query and the full order replaces them later. I use 300 rows with b set to i % 10, which gives thirty rows for each value. Row 29 then holds 0 in b and row 30 holds 1, and the fifty rows asked for cut the group of ones in the middle. That is where an inconsistent order among equal values would show.

For that test I record the first fifty rows before the full order starts and compare each one afterwards. I do not state whether rows with equal b come in ascending or descending row id. The property a user depends on is that the rows on screen do not change places when the rest arrives, and the comparison states exactly that.

There are two ways to end early. stopReading makes numRecords final, so a later readMore must answer that the reading is done and leave the count alone. An interrupted slice must do the same and also report code 9 in the BrowseError. I provoke it with a progress handler that always answers true, called at every step of the engine, and I remove the handler before reading cells, because fetching a row's values runs a statement too.

The held-only reads need care about what they may change. A small helper, held, returns the text of a cell read with heldOnly set, or "?" when it is not held. Before anything is fetched, the row id of row 3 answers 4 while its a column answers "?". After holdRows for rows 2 to 4, b reads 6, 8 and 10, row 5 is still "?", and neither rowFetches nor currentSeek moves during those reads.

holdRows also has an edge at the end of what has been read. Asking it for three rows starting at the last read one may cache only that row. Since row ids count from 1 here, the id of the last read row equals numRecords, so the cache must contain that id and not the next one. The count must not grow either, because holding values is not meant to read the query further.

A view is limited by bytes rather than by a stop. The default budget is 32 MB, far too much to fill in a quick test, but budgetBytes is a field of the query, so I set it to 1 after the first rows are read. Slices of 100 rows must then end in a capped query with fewer than 5000 rows. readOnDemand has to take it further, and finally to the end, where capped is false and the count is 5000. I run the slices in a loop, since it is probably at a slice boundary that the budget is checked.

The grid test joins the pieces. It browses with kFirstRows, holds the first hundred rows, and paints with a GetData that uses heldOnly. The canvas shows far fewer than a hundred rows, so every cell it asks for must have a value, and the render must cause no fetch. I compute the slots after rendering, as the existing grid test does.

Some existing tests gain short checks that belong to the same subject. A table browsed to its end must report readDone, the cache test must find row 6 held and row 7 not held, and a failing partial browse must fill its BrowseError with a code and a message. I only require the code to be nonzero there, because the point is that the caller learns of the failure. No present check is loosened.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The script of a table t(a, b) with the rows 1 to count: a is the row's number i, which is its
+// row id too, and b is the given SQL expression over i.
+QString numberedRows(int count, const QString& b) {
+    return QStringLiteral("CREATE TABLE t(a, b);"
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                          " INSERT INTO t SELECT i, %2 FROM n;")
+        .arg(count)
+        .arg(b);
+}
+
 // Builds a fresh SQLite file from a script for each test, browses it through QueryRows and
 // compares the cells, row ids, column lists and counters with values worked out by hand. A browse
 // of a table gives a DataQuery that holds row ids and fetches the other values row by row. A view,
 // or a table whose row id cannot be named, is read whole. The SQLQuery tests fill the query by
 // hand from SQLSelect and read it with sqlCell and sqlRowID. Reading cells changes the query (the
-// held row, the cache, the fetch count), so the order of the reads within a test matters.
+// held row, the cache, the fetch count), so the order of the reads within a test matters. A browse
+// given a row count returns before the query has ended, and the test reads the rest in slices.
 struct Db {
     TestSupport::TempDir dir;
     // Must stay below dir: its initialiser calls dir.file, and members are destroyed in reverse
@@ -31,11 +42,11 @@
         EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
     }
     std::unique_ptr<DataQuery> browse(const QString& name, qint64 kind = 1, const QString& condition = QString(),
-                                      const QString& sort = QString()) {
-        // No first row count is passed, so the whole result is counted when this returns. A failed
-        // browse is returned as null after the failure is recorded, which is why the tests assert
-        // on q before they use it.
-        auto q = QueryRows::browse(db, name, kind, condition, sort);
+                                      const QString& sort = QString(), qint64 rows = -1) {
+        // With rows left at -1 the whole result is counted when this returns; a count leaves the
+        // rest of the query to QueryRows::readMore. A failed browse is returned as null after the
+        // failure is recorded, which is why the tests assert on q before they use it.
+        auto q = QueryRows::browse(db, name, kind, condition, sort, {}, QString(), nullptr, rows);
         EXPECT_TRUE(q) << db.ErrorMessage().toStdString();
         return q;
     }
@@ -51,6 +62,11 @@
         }
         return out;
     }
+    // A cell's text as painted while the connection is busy: "?" when the value is not held.
+    QString held(DataQuery& q, qint64 r, qint64 c) {
+        const auto v = QueryRows::dataCell(db, q, r, c, true);
+        return v ? v->StringValue() : QStringLiteral("?");
+    }
 };
 
 TEST(DataQuery, TableIsBrowsedByRowID) {
@@ -69,6 +85,7 @@
     EXPECT_EQ(q->colWidths, QStringLiteral("80,80,50,0"));
     EXPECT_EQ(q->numColumns, 4);
     EXPECT_EQ(q->numRecords, 3);
+    EXPECT_TRUE(QueryRows::readDone(*q)) << "without a row count nothing is left to read";
     // -1 means that no row's values are held yet; a query must start this way so that the first
     // read does a fetch.
     EXPECT_EQ(q->currentSeek, -1);
@@ -95,9 +112,7 @@
 }
 
 TEST(DataQuery, EachRowIsFetchedOnceWhileItStaysInTheCache) {
-    Db d(QStringLiteral("CREATE TABLE t(a, b);"
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)"
-                        " INSERT INTO t SELECT i, i * 2 FROM n;"));
+    Db d(numberedRows(50, QStringLiteral("i * 2")));
     auto q = d.browse(QStringLiteral("t"));
     ASSERT_TRUE(q);
     d.row(*q, 5);
@@ -111,6 +126,13 @@
     // Row 5 was made with i = 6, which gives row id 6, a = 6 and b = 12. Reading it from the cache
     // must not give the values of row 6, which was read in between.
     EXPECT_EQ(d.row(*q, 5), (QStringList{"6", "6", "12"}));
+    // A held-only read answers from the cache: row 6 was fetched above, row 7 never was, and
+    // asking for either fetches nothing and moves nothing.
+    const qint64 seek = q->currentSeek;
+    EXPECT_EQ(d.held(*q, 6, 1), QStringLiteral("7"));
+    EXPECT_EQ(d.held(*q, 7, 1), QStringLiteral("?"));
+    EXPECT_EQ(q->rowFetches, 2);
+    EXPECT_EQ(q->currentSeek, seek);
 }
 
 TEST(DataQuery, ViewIsReadWhole) {
@@ -155,6 +177,12 @@
     EXPECT_FALSE(QueryRows::browse(d.db, QStringLiteral("t"), 1, QStringLiteral(" WHERE nope = 1"), QString()));
     EXPECT_TRUE(d.db.Error());
     EXPECT_FALSE(QueryRows::browse(d.db, QStringLiteral("missing"), 1, QString(), QString()));
+    // A browse that would stop after its first rows fails the same way and tells the caller why.
+    QueryRows::BrowseError error;
+    EXPECT_FALSE(QueryRows::browse(d.db, QStringLiteral("t"), 1, QStringLiteral(" WHERE nope = 1"), QString(), {},
+                                   QString(), &error, QueryRows::kFirstRows));
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(error.message.isEmpty());
 }
 
 TEST(DataQuery, TablesWithoutAUsableRowIDAreReadWhole) {
@@ -217,6 +245,130 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(d.row(*q, 0), (QStringList{"-5", "neg"}));
     EXPECT_EQ(d.row(*q, 1), (QStringList{"9007199254740993", "big"}));
+}
+
+TEST(DataQuery, SlicesReadOnUntilTheQueryEnds) {
+    Db d(numberedRows(5000, QStringLiteral("'row ' || i")));
+    auto q = d.browse(QStringLiteral("t"), 1, QString(), QString(), 100);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(QueryRows::readDone(*q));
+    const qint64 first = q->numRecords;
+    EXPECT_GE(first, 100);
+    EXPECT_LT(first, 5000);
+    EXPECT_EQ(d.row(*q, 99), (QStringList{"100", "100", "row 100"}));
+    // The last row exists in the table but has not been read, and asking for it must not step the
+    // query there.
+    EXPECT_FALSE(QueryRows::dataCell(d.db, *q, 4999, 0));
+    EXPECT_EQ(q->numRecords, first);
+
+    QueryRows::BrowseError error;
+    EXPECT_FALSE(QueryRows::readMore(d.db, *q, first + 200, &error));
+    EXPECT_GE(q->numRecords, first + 200);
+    EXPECT_LT(q->numRecords, 5000);
+    // More rows than there are: the slice ends with the query.
+    EXPECT_TRUE(QueryRows::readMore(d.db, *q, 10000, &error));
+    EXPECT_EQ(error.code, 0) << error.message.toStdString();
+    EXPECT_TRUE(QueryRows::readDone(*q));
+    EXPECT_EQ(q->numRecords, 5000);
+    EXPECT_EQ(d.row(*q, 4999), (QStringList{"5000", "5000", "row 5000"}));
+}
+
+TEST(DataQuery, SortedTopRowsStayWhenTheFullOrderTakesOver) {
+    // b runs through 0 to 9, so each value stands in 30 of the 300 rows, and the first 50 rows end
+    // in the middle of the rows with b = 1.
+    Db d(numberedRows(300, QStringLiteral("i % 10")));
+    auto q = d.browse(QStringLiteral("t"), 1, QString(), QStringLiteral(" ORDER BY \"b\" ASC"), 50);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(QueryRows::readDone(*q));
+    ASSERT_GE(q->numRecords, 50);
+    QList<QStringList> top;
+    for (qint64 r = 0; r < 50; ++r) top << d.row(*q, r);
+    EXPECT_EQ(top[29].last(), QStringLiteral("0"));
+    EXPECT_EQ(top[30].last(), QStringLiteral("1"));
+
+    EXPECT_TRUE(QueryRows::readMore(d.db, *q, 1000));
+    EXPECT_EQ(q->numRecords, 300);
+    // Rows with equal b must not change places either, so whole rows are compared.
+    for (qint64 r = 0; r < 50; ++r) EXPECT_EQ(d.row(*q, r), top[r]) << r;
+    EXPECT_EQ(d.row(*q, 299).last(), QStringLiteral("9"));
+}
+
+TEST(DataQuery, StoppedReadingKeepsTheRowsRead) {
+    Db d(numberedRows(5000, QStringLiteral("i * 2")));
+    auto q = d.browse(QStringLiteral("t"), 1, QString(), QString(), 100);
+    ASSERT_TRUE(q);
+    const qint64 read = q->numRecords;
+    QueryRows::stopReading(*q);
+    EXPECT_TRUE(q->stopped);
+    EXPECT_TRUE(QueryRows::readDone(*q));
+    EXPECT_TRUE(QueryRows::readMore(d.db, *q, 10000)) << "a stopped reading does not start again";
+    EXPECT_EQ(q->numRecords, read);
+    EXPECT_EQ(d.row(*q, 99), (QStringList{"100", "100", "200"}));
+}
+
+TEST(DataQuery, InterruptedSliceKeepsTheRowsRead) {
+    Db d(numberedRows(5000, QStringLiteral("i * 2")));
+    auto q = d.browse(QStringLiteral("t"), 1, QString(), QString(), 100);
+    ASSERT_TRUE(q);
+    d.db.SetProgressHandler(1, [] { return true; });
+    QueryRows::BrowseError error;
+    EXPECT_TRUE(QueryRows::readMore(d.db, *q, 10000, &error));
+    // Fetching a row's values runs a statement too, so the handler goes before cells are read.
+    d.db.SetProgressHandler(1, nullptr);
+    EXPECT_EQ(error.code, 9) << "interrupted";
+    const qint64 read = q->numRecords;
+    EXPECT_GE(read, 100);
+    EXPECT_LT(read, 5000);
+    EXPECT_TRUE(QueryRows::readMore(d.db, *q, 10000));
+    EXPECT_EQ(q->numRecords, read);
+    EXPECT_EQ(d.row(*q, 0), (QStringList{"1", "1", "2"}));
+}
+
+TEST(DataQuery, HeldRowsAnswerWithoutAStatement) {
+    Db d(numberedRows(50, QStringLiteral("i * 2")));
+    auto q = d.browse(QStringLiteral("t"), 1, QString(), QString(), 20);
+    ASSERT_TRUE(q);
+    // The record set holds the row ids, but no row's values have been fetched yet.
+    EXPECT_EQ(d.held(*q, 3, 0), QStringLiteral("4"));
+    EXPECT_EQ(d.held(*q, 3, 1), QStringLiteral("?"));
+
+    QueryRows::holdRows(d.db, *q, 2, 3);
+    const qint64 fetches = q->rowFetches;
+    const qint64 seek = q->currentSeek;
+    for (qint64 r = 2; r < 5; ++r) EXPECT_EQ(d.held(*q, r, 2), QString::number((r + 1) * 2)) << r;
+    EXPECT_EQ(d.held(*q, 5, 1), QStringLiteral("?"));
+    EXPECT_EQ(q->currentSeek, seek);
+    EXPECT_EQ(d.row(*q, 3), (QStringList{"4", "4", "8"}));
+    EXPECT_EQ(q->rowFetches, fetches) << "row 3 was held already";
+
+    // Of three rows from the last one read only that one can be held. Its row id is the count.
+    const qint64 read = q->numRecords;
+    QueryRows::holdRows(d.db, *q, read - 1, 3);
+    EXPECT_TRUE(q->cache.contains(read));
+    EXPECT_FALSE(q->cache.contains(read + 1));
+    EXPECT_EQ(q->numRecords, read);
+}
+
+TEST(DataQuery, ViewPastItsBudgetIsReadOnDemand) {
+    Db d(numberedRows(5000, QStringLiteral("'row ' || i")) +
+         QStringLiteral("CREATE VIEW v AS SELECT a, b FROM t ORDER BY a;"));
+    auto q = d.browse(QStringLiteral("v"), QueryRows::kView, QString(), QString(), 100);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->capped);
+    // The rows read so far already take more than one byte, so the slices must end early.
+    q->budgetBytes = 1;
+    while (!QueryRows::readMore(d.db, *q, q->numRecords + 100)) {}
+    EXPECT_TRUE(q->capped);
+    const qint64 read = q->numRecords;
+    EXPECT_LT(read, 5000);
+
+    EXPECT_TRUE(QueryRows::readOnDemand(d.db, *q, read + 50));
+    EXPECT_GE(q->numRecords, read + 50);
+    EXPECT_TRUE(QueryRows::readOnDemand(d.db, *q, 10000));
+    EXPECT_FALSE(q->capped) << "the view was read to its end";
+    EXPECT_EQ(q->numRecords, 5000);
+    EXPECT_EQ(d.row(*q, 4999), (QStringList{"5000", "row 5000"}));
+    EXPECT_EQ(d.row(*q, 0), (QStringList{"1", "row 1"}));
 }
 
 // An empty value of every storage class reads as itself in every grid: the empty text as an
@@ -343,9 +495,7 @@
 
 namespace {
 TEST(DataQuery, GridFetchesOnlyTheRowsThatComeIntoView) {
-    Db d(QStringLiteral("CREATE TABLE t(a, b);"
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-                        " INSERT INTO t SELECT i, 'row ' || i FROM n;"));
+    Db d(numberedRows(5000, QStringLiteral("'row ' || i")));
     auto q = d.browse(QStringLiteral("t"));
     ASSERT_TRUE(q);
     GridTest::Host h;
@@ -375,4 +525,29 @@
     // the rows cached so far, so each of these rows costs one fetch.
     EXPECT_EQ(q->rowFetches, rowSlots + 1 + (5000 - h.grid->VScrollBarValue()));
 }
+
+TEST(DataQuery, GridPaintsHeldRowsWhileTheRestIsUnread) {
+    Db d(numberedRows(5000, QStringLiteral("'row ' || i")));
+    auto q = d.browse(QStringLiteral("t"), 1, QString(), QString(), QueryRows::kFirstRows);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(QueryRows::readDone(*q));
+    // Well over the rows that fit on the canvas.
+    QueryRows::holdRows(d.db, *q, 0, 100);
+    const qint64 fetches = q->rowFetches;
+    GridTest::Host h;
+    h.grid->SetColumnsInfo(q->numColumns, q->colWidths, q->colNames, QString(), q->colTags, 100);
+    h.grid->setRowCount(q->numRecords);
+    qint64 calls = 0, missing = 0;
+    h.grid->GetData = [&](qint64 r, qint64 c, qint64, QString& text, Color&, qint64&, qint64&, QImage&) {
+        ++calls;
+        if (auto v = QueryRows::dataCell(d.db, *q, r, c, true)) text = v->StringValue();
+        else ++missing;
+        return false;
+    };
+    h.render();
+    const qint64 rowSlots = (h.canvas()->height() - 20) / 18 + 1;
+    EXPECT_EQ(calls, rowSlots * 3);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(q->rowFetches, fetches) << "painting held rows runs no statement";
+}
 }  // namespace
